The ListenerList tests leave several promises of Invoke unpinned. Only one runtime listener is registered when order is checked, and a local meant for order is never used. Static arguments and event arguments never meet on the same event, and no event carries more than one argument. A call on a destroyed target would go unnoticed, and nothing covers a runtime listener that adds or removes others while it runs. Please cover these cases so that a regression in how widget events are delivered fails a test. No existing check should be weakened.

The header documents Invoke precisely: persistent listeners run first in content order, then runtime listeners in the order added, over a snapshot, and a persistent listener with a dead target is skipped. The tests confirm only part of that. I want each of those statements to have a case that fails when it stops being true, and I can get there with the existing Target and Bound helpers and the public interface of ListenerList.

The first test registers a single runtime listener, so its expectation shows that persistent listeners precede runtime ones but says nothing about order among the runtime ones. It also declares a vector called order that nothing fills or reads. I drop that local and register two runtime listeners, one before the persistent listeners and one after them. The click now has to record LikeOrHateApp:true, Open:3, first, second. If Invoke walked the runtime listeners backwards, today's expectation would still hold, because a single entry reads the same in both directions, whereas the new one would see second before first and fail.

The event-argument test uses a ListenerList<float> and one listener with an empty static list and passEventArguments set. Invoking it with 0.5f gives SetVolume:0.5. That does not show which side wins when a listener has both static and event arguments, nor that the flag matters per listener. I add a case where two listeners both carry the static argument 3 and only the second asks for the event's arguments. Invoking with 7, true and 0.5 must give Static:3 and Event:7:true:0.5. If the two lists were concatenated, the second entry would contain an extra 3, and if the flag were ignored, it would read Event:3.

For that case I choose the event types int, bool and double. Three arguments pin their number and order, and double goes through the conversion to float that ListenerList applies to arithmetic types outside the argument variant. I use 0.5 because float represents it exactly and the current test already expects its text to be 0.5. I leave out types the variant cannot carry, since their text form still has to be checked before a test relies on it.

The dead-target test has a quieter problem. Its listener is bound to gone, and the closure made by Bound writes to the target's own calls vector. If Invoke ever did reach that listener, the write would go through the null pointer that a dead Ref gives, which is undefined behaviour and not a failed expectation. The test only looks at runtimeCalls, so it could pass or crash by chance. I replace the invoke function of that one listener with one that increments a local counter and never touches the object it receives, and I expect the counter to be 0 after the click.

In the same test I bind a second persistent listener, to a target that stays alive, after the dead one. Its calls must be exactly Open after the first Invoke. This separates skipping one listener from abandoning the rest of the persistent list: an early return at the dead target would leave alive.calls empty, while the runtime listener would still run and hide the mistake from the existing check.

The snapshot needs a test of its own. The first runtime listener records itself, removes the second and adds a late one. The first Invoke must record first and second, because both were registered when the runtime listeners started, and RuntimeCount must then be 2, since one was removed and one added. After the record is cleared, the next Invoke must give first and late. Iterating over the live vector instead could skip second, run late too early or use an invalidated iterator. The second pass adds another late listener, which stays out of that pass for the same reason.

I considered changing Bound so that every listener counts its calls outside the target, but only the dead-target case needs that, and the other tests read well with calls kept on the Target. All existing assertions keep their meaning: the runtimeCalls checks around RemoveListener stay at 1, and the order expectation becomes stricter. No production code has to change, as these cases follow from behaviour the header already states.

@@ -31,12 +31,13 @@
 TEST(ListenerListTest, PersistentListenersRunFirstWithTheirStaticArguments) {
     Target target;
     ListenerList<> clicked;
-    std::vector<std::string> order;
-    clicked.AddListener([&] { target.calls.push_back("runtime"); });
+    clicked.AddListener([&] { target.calls.push_back("first"); });
     clicked.AddPersistentListener(Bound(target, "LikeOrHateApp", {true}));
     clicked.AddPersistentListener(Bound(target, "Open", {3}));
+    clicked.AddListener([&] { target.calls.push_back("second"); });
     clicked.Invoke();
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"LikeOrHateApp:true", "Open:3", "runtime"}));
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"LikeOrHateApp:true", "Open:3", "first", "second"}));
 
     const std::string yes = "true";
     const std::string no = "false";
@@ -54,20 +55,56 @@
     EXPECT_EQ(target.calls, (std::vector<std::string>{"SetVolume:0.5"}));
 }
 
+TEST(ListenerListTest, EventArgumentsReplaceTheStaticOnesOnlyWhenAsked) {
+    Target target;
+    ListenerList<int, bool, double> changed;
+    changed.AddPersistentListener(Bound(target, "Static", {3}));
+    changed.AddPersistentListener(Bound(target, "Event", {3}, true));
+    changed.Invoke(7, true, 0.5);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"Static:3", "Event:7:true:0.5"}));
+}
+
 TEST(ListenerListTest, DeadTargetsAreSkippedAndRemovedRuntimeListenersDoNotRun) {
     ListenerList<> clicked;
+    Target alive;
+    int deadCalls = 0;
     int runtimeCalls = 0;
     {
         Target gone;
-        clicked.AddPersistentListener(Bound(gone, "Open", {}));
+        // Counts outside the target, so that a call on the dead one shows up as a failure.
+        PersistentListener listener = Bound(gone, "Open", {});
+        listener.invoke = [&](Object&, const std::vector<ListenerArgument>&) { ++deadCalls; };
+        clicked.AddPersistentListener(std::move(listener));
     }
+    clicked.AddPersistentListener(Bound(alive, "Open", {}));
     const auto id = clicked.AddListener([&] { ++runtimeCalls; });
     clicked.Invoke();
+    EXPECT_EQ(deadCalls, 0);
+    EXPECT_EQ(alive.calls, (std::vector<std::string>{"Open"}));
     EXPECT_EQ(runtimeCalls, 1);
     clicked.RemoveListener(id);
     clicked.Invoke();
     EXPECT_EQ(runtimeCalls, 1);
 }
 
+TEST(ListenerListTest, RuntimeListenersChangedByARunningOneWaitForTheNextInvoke) {
+    ListenerList<> clicked;
+    std::vector<std::string> calls;
+    ListenerList<>::ListenerId second = 0;
+    clicked.AddListener([&] {
+        calls.push_back("first");
+        clicked.RemoveListener(second);
+        clicked.AddListener([&] { calls.push_back("late"); });
+    });
+    second = clicked.AddListener([&] { calls.push_back("second"); });
+    clicked.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(clicked.RuntimeCount(), 2u);
+
+    calls.clear();
+    clicked.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
 }  // namespace
 }  // namespace engine
